Most steps of a running tween only move it along inside the loop it is already in, or count down its delay. Even so, such a step does the general work meant for starting a run, crossing loops and finishing. The length of the loop is asked for more than once per rendered step, and the ease curve is evaluated even at the exact end of a loop, where its value is fixed. With many tweens alive this is paid on every frame. Make these common steps cheaper, for top-level tweens and for those driven by a sequence. Shown values, loop changes, lag and callbacks must stay as they are.

The cost I care about is the cost of one tween on one ordinary frame. In `advance`, after the early return for parented, paused, complete or killed tweens, everything goes to `seek`, whatever kind of step it is. A tween in the middle of a loop and a tween still in its delay therefore take the same road as one that starts, crosses a loop's end or completes.

For a rendered step, that road asks for the loop length twice. `seek` already holds it as `d`, because it passes `d` or a clamp against `d` to `render`. `render` then calls the virtual `duration()` again to turn `local` into a fraction. `seek` also needs `target`, the loop the step lands in, which it probably finds by dividing the played time by `d`, although on most frames that loop is simply `loop_` again.

The second waste is at loop ends. The catch-up `while` loop calls `render(loop_, d)` for each loop it crosses, and the finishing step passes `d` as well. There `position / d` is 1, or 0 on the way back in a yoyo, and the result still goes through `evaluate`. The contract of `evaluate` says that it returns exactly 0 at or below 0 and exactly 1 at or above 1, and the linear branch clamps to the same values. The answer is therefore known without evaluating any curve.

My plan is to recognise a plain step early. I take the time since the delay, subtract `loop_ * d`, and ask whether the remainder lies safely inside the loop. If it does, the loop number has not changed, the tween is not done, and all that remains is to store the clock and `renderLag_` and to call `apply`. This takes one `duration()` call and one division, the one that gives the fraction itself.

The delicate part is agreement with the existing boundary rule, which lets a step count as past a loop's end when it is within `kEpsilon` of it. I do not want a second rule that decides such cases slightly differently. `insideLoop` therefore requires a margin of 1e-8 seconds before the end, ten times `kEpsilon`, and a `local` that is not negative. Anything closer to an end falls through to the rest of `seek`, which decides it as it does today. The margin only chooses which steps are shortened, never which loop is shown.

A numeric case shows the ordinary step. Take an endless yoyo tween with `OutQuad` and a loop of 0.5 s, already in loop 2, at 1.2 s played without delay. Today `render` receives loop 2 and a local time of 0.2, asks for the duration again, and gets a fraction of 0.4, which `OutQuad` turns into about 0.64. With the new lines, `local` is 1.2 minus 1.0, so 0.2, and 0.2 plus the margin is below 0.5. `easedFraction` gets the same 0.2 and 0.5 and yields the same 0.64.

A long step shows the other case. If the same tween goes from 0.4 s to 1.2 s in one frame, `local` measured from loop 0 is 1.2, so the short path refuses it. The catch-up loop then shows the end of loop 0 and the end of loop 1. Today these are `evaluate` calls at 1 and at 0. With `endFraction` they are the constants 1.0 and 0.0, applied in the same order and with the same `renderLag_` of 0.7 and 0.2 plus `lag`. The final position inside loop 2 still goes through `render`.

The short path belongs in `seek` as well as in `advance`. A sequence drives its items by calling `seek` directly, so a shortcut in `advance` alone would leave those tweens on the long road. In `seek` the direction can also be backwards, when a yoyo sequence returns. The present backward branch clears `complete_` when the step is not done, sets `loop_` to `target` and renders with `lag`. For a step inside the current loop, `target` equals `loop_`, so clearing `complete_` when `backwards` holds is all that has to be carried over.

`advance` gets its own copy of the test because it can save a little more. The system calls `checkLinks` immediately before `advance`, and nothing runs between the two calls, so a plain step needs no second look at the links. The same holds for a tween that is still waiting: if its run has not started and the time is before the delay by more than `kEpsilon`, storing the clock is the whole job. Sequence items do not pass through there, so `seek` must keep whatever link check it makes.

I considered handing the known duration to `render` as an additional parameter, which would remove the second virtual call everywhere. `render` is declared in the class, however, so that would alter the header, and it would still leave `target` to be worked out on every frame. Small functions in an unnamed namespace that take plain values do the job inside this file. `render` stays as a thin member over `easedFraction` for the steps that land partway through a loop after starting or crossing one.

Several settings can change while a tween runs, and the short path has to survive that. If `setLoops` lowers the count so that `loop_` is no longer below it, the tween is due to finish, so `insideLoop` also compares the two, with a negative count meaning endless. If `setDelay` moves the start so much later that `local` becomes negative, the step takes the long road. A duration of 0 can never satisfy `local + kLoopMargin < d`, so a tween without length still completes through the finishing branch.

Callbacks need care with the `generation_` checks. On the short path `apply` is the last thing that happens, so a callback that restarts or kills the tween from inside it finds no later code that could overwrite its work. In the catch-up loop and in the finishing step the checks after `apply` remain. When a step is not done, the function now returns right after rendering, which matches the old condition, because `!done` led to a return there anyway. `renderLag_` is set before every `apply`, since a sequence reads it while it steps its items.

Tests should pin equality of results rather than speed. A good one records the values a setter receives for restart and yoyo tweens with several eases, and compares them with the fraction computed by hand at 0.2 s into a 0.5 s loop, both forwards and returning. Another steps to within half of `kEpsilon` of a loop's end and expects the next loop to have begun, because that is where a careless shortcut would differ. A step of 0.8 s across two ends should still deliver 1, then 0, then the position in the third loop.

I would also cover a yoyo sequence that plays an item back within one loop, a tween whose linked object is destroyed in mid-loop or during its delay, and a completion callback that restarts its tween. The gain itself should be checked with the existing tween benchmark, which runs endless yoyo moves with an ease, exactly the steady case. I expect a modest saving per tween, since `evaluate` and `apply` remain and probably dominate for the costlier curves.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed game time into a loop number and a time within that loop, then into the eased
- * fraction a subclass applies to its targets. The system's step passes through advance into seek,
- * which keeps the clock in elapsed_, waits out the delay, reads the start values once through
- * begin, and renders. Callbacks run in the middle of this and may take the tween over, so restart
- * and kill change generation_ and seek stops once the number differs from the one it took on
- * entry.
+ * fraction a subclass applies to its targets. Most steps only count down the delay or move the
+ * tween along inside the loop it is in; advance settles those itself. Every other step of the
+ * system, and every step a sequence makes, goes through seek, which keeps the clock in elapsed_,
+ * waits out the delay, reads the start values once through begin, and renders. Callbacks run in
+ * the middle of this and may take the tween over, so restart and kill change generation_ and seek
+ * stops once the number differs from the one it took on entry.
  */
 #include "engine/tween/tween.h"
 
@@ -16,6 +17,43 @@
 #include <limits>
 
 namespace pounce {
+
+namespace {
+
+// How far before a loop's end, in game seconds, a step must stay to count as inside the loop. It
+// is ten times Tween::kEpsilon, so a step that the slack or rounding could put on either side of
+// the end is left to the full computation in seek.
+constexpr double kLoopMargin = 1e-8;
+
+// True for a loop that plays back the way the one before it came.
+bool returning(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// True when `local` seconds after the start of loop `loop` is still safely in that loop, so the
+// step neither changes the loop nor ends the run. The loop count is compared as well because
+// setLoops may have lowered it during the run.
+bool insideLoop(double local, double d, int loop, int loops) {
+  return local >= 0.0 && local + kLoopMargin < d && (loops < 0 || loop < loops);
+}
+
+// The fraction at the exact end of a loop. Every ease is exactly 0 at 0 and 1 at 1, so there is
+// no curve to evaluate.
+double endFraction(LoopType type, int loop) {
+  return returning(type, loop) ? 0.0 : 1.0;
+}
+
+// The eased fraction `local` seconds into loop `loop`, for loops of `d` seconds.
+double easedFraction(Ease ease, LoopType type, int loop, double local, double d) {
+  if (d <= 0.0) return endFraction(type, loop);
+  // On the way back time is mirrored: 0.2 s into a returning loop of 0.5 s is position 0.3, a
+  // fraction of 0.6.
+  const double f = (returning(type, loop) ? d - local : local) / d;
+  // Linear stays in double so sequences keep their timing to the frame.
+  return ease == Ease::Linear ? std::clamp(f, 0.0, 1.0) : evaluate(ease, static_cast<float>(f));
+}
+
+}  // namespace
 
 // A tween made inside a callback takes over that event's lag: if the event fell 0.004 s before the
 // frame's time, elapsed_ starts at 0.004. heldFrame_ then keeps this frame's dt from being added
@@ -117,9 +155,29 @@
 
 void Tween::advance(double dt) {
   if (parent_ || !playing_ || complete_ || killed_) return;
-  // In the held frame the tween still seeks, to an unchanged time, so with no delay it begins and
-  // shows its start at once.
-  seek(elapsed_ + (heldFrame_ == system_->frame() ? 0.0 : dt), 0.0);
+  // In the held frame the tween is still stepped, to an unchanged time, so with no delay it begins
+  // and shows its start at once.
+  const double elapsed =
+      std::max(0.0, elapsed_ + (heldFrame_ == system_->frame() ? 0.0 : dt));
+  const double t = elapsed - delay_;
+  // The system checks the links right before this call, so the two common steps, waiting and
+  // moving along inside the current loop, do not check them again.
+  if (!runStarted_) {
+    if (t < -kEpsilon) {
+      elapsed_ = elapsed;
+      return;
+    }
+  } else {
+    const double d = duration();
+    const double local = t - loop_ * d;
+    if (insideLoop(local, d, loop_, loops_)) {
+      elapsed_ = elapsed;
+      renderLag_ = 0.0;
+      apply(easedFraction(ease_, loopType_, loop_, local, d));
+      return;
+    }
+  }
+  seek(elapsed, 0.0);
 }
 
 void Tween::callBack(const Callback& callback, double lag) {
@@ -142,7 +200,18 @@
     }
     return;
   }
-  if (!runStarted_) {
+  if (runStarted_) {
+    // The common step of a sequence's item, in either direction: the loop stays the same, so there
+    // is no loop number to work out and no end to show.
+    const double d = duration();
+    const double local = t - loop_ * d;
+    if (insideLoop(local, d, loop_, loops_)) {
+      if (backwards) complete_ = false;
+      renderLag_ = lag;
+      apply(easedFraction(ease_, loopType_, loop_, local, d));
+      return;
+    }
+  } else {
     runStarted_ = true;
     loop_ = 0;
     if (!begun_) {
@@ -169,22 +238,31 @@
     if (!done) complete_ = false;
     loop_ = target;
     renderLag_ = lag;
-    render(loop_, done ? d : std::clamp(played - loop_ * d, 0.0, d));
+    if (done) {
+      apply(endFraction(loopType_, loop_));
+    } else {
+      render(loop_, std::clamp(played - loop_ * d, 0.0, d));
+    }
     return;
   }
   // A long step shows the exact end of each loop it crosses before starting the next. With loops
   // of 0.5 s and 1.2 s played, the ends of loops 0 and 1 lie 0.7 s and 0.2 s back, plus lag.
   while (loop_ < target) {
     renderLag_ = lag + std::max(0.0, played - (loop_ + 1) * d);
-    render(loop_, d);
+    apply(endFraction(loopType_, loop_));
     if (gen != generation_) return;
     ++loop_;
     startLoop(loop_);
     if (gen != generation_) return;
   }
-  renderLag_ = lag + (done ? std::max(0.0, played - d * std::max(loops_, 1)) : 0.0);
-  render(loop_, done ? d : std::clamp(played - loop_ * d, 0.0, d));
-  if (gen != generation_ || !done || complete_) return;
+  if (!done) {
+    renderLag_ = lag;
+    render(loop_, std::clamp(played - loop_ * d, 0.0, d));
+    return;
+  }
+  renderLag_ = lag + std::max(0.0, played - d * std::max(loops_, 1));
+  apply(endFraction(loopType_, loop_));
+  if (gen != generation_ || complete_) return;
   // Set before the callback runs, since a restart made there clears it and must have the last
   // word.
   complete_ = true;
@@ -195,14 +273,7 @@
 }
 
 void Tween::render(int loop, double local) {
-  const double d = duration();
-  const bool back = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  // On the way back time is mirrored: 0.2 s into a returning loop of 0.5 s is position 0.3, a
-  // fraction of 0.6.
-  const double position = back ? d - local : local;
-  const double f = d > 0.0 ? position / d : (back ? 0.0 : 1.0);
-  // Linear stays in double so sequences keep their timing to the frame.
-  apply(ease_ == Ease::Linear ? std::clamp(f, 0.0, 1.0) : evaluate(ease_, static_cast<float>(f)));
+  apply(easedFraction(ease_, loopType_, loop, local, duration()));
 }
 
 }  // namespace pounce
